The photo window bench is harder to follow than it needs to be. `main` mixes option reading and the printed report with the window run itself. The paint filter in `Stopwatch` spells out the same draw-then-take-the-time steps for the photo and again for an equalizer's view. The results are loose, writable members next to the stopwatch's own state. Please tidy this up so that the timing rule is stated once, the results are read-only to `main`, and `main` reads as the sequence of the run. Accepted options, exit codes, printed text and measured moments must stay as they are.

The bench has one delicate job, which is to take three times at the right moments: the photo's first paint, the preview decomposition's first frame and the full decomposition's first frame. The code that decides those moments is `Stopwatch::eventFilter`, and it is the part a reader most needs to trust. At present the decision is mixed with the mechanics, and the mechanics are written twice.

For a paint event the filter first asks whether `picture` is still negative and whether the object is a `QLabel` of the window with a pixmap on it. If so, it calls `object->event(event)`, stores `Since()` in `picture` and returns true. Further down, for a `MyViewer` not yet in `firstFrames_`, it again calls `object->event(event)`, stores `Since()` in one of two places and returns true. The rule that matters, that the drawing happens first and the clock is read afterwards, therefore stands in two branches, and the clock is read at three separate points. Someone who changes one branch can easily forget the other, and the two kinds of timing would then no longer be comparable.

I want the filter to ask its two questions first, then draw once, read the clock once and file the result. `firstPicture` holds the label question and `firstFrame` holds the view question. If neither holds, the filter returns false and Qt delivers the event as usual. Otherwise it draws, takes `drawn`, and stores that in the picture's time, passes it to `take`, or keeps it in `firstFrames_`.

Evaluating both questions up front is safe because they cannot both be true for one object. `MyViewer` derives from `QGLViewer` and not from `QLabel`, so the cast that succeeds for one kind fails for the other. The order of evaluation against the drawing also stays: today the negative `picture` check and the `firstFrames_` lookup happen before `object->event(event)`, and the comparison with `waitingFor_` happens after it. I keep that split, since `shown` can change `waitingFor_` and the comparison should see the value current after the drawing.

Two paints show that the outcome is the same. Suppose the photo's label paints for the first time at 0.30 seconds. Today the inner `if` matches, the label draws and `picture` becomes 0.30. With the new shape `firstPicture` is true, the label draws, `drawn` is 0.30 and goes to the same place. Suppose next that a view draws its first frame at 2.10 seconds, before the window has said that it is shown. Today 2.10 goes into `firstFrames_` under that view, and `shown` picks it up later. In the new shape `firstPicture` is false, `firstFrame` is true, `object` differs from `waitingFor_`, and 2.10 again lands in `firstFrames_`.

The label test itself is three conditions joined together, and inline it would make the first question unreadable. I give it a small private member, `ShowsPhoto`, with the same cast, the same `window()` comparison and the same pixmap check. The `timings_.picture < 0` check stands before the call, so the pixmap is not copied out of the label on each later repaint, just as the outer `if` avoids that now.

The second awkwardness is the stopwatch's public face. `picture`, `preview`, `full` and `previewMade` are public and writable, although only the stopwatch has any business setting them. I gather them in a nested `Timings` struct, keep one private instance and hand it out through a const accessor. The report can then take the results as one value and does not need to know about the event filter at all.

I considered turning the three times into `std::optional<double>` in place of the -1 start values. That looks tidier, but it raises the question of what to print when a time is missing. If a preview is put up and the full decomposition replaces it before the preview's view has drawn, `previewMade` is true while the preview's time is still -1, and the present report prints -1.00 for it. Choosing another text for that case would be a change of output, which is not what this work is for. So the -1 stays, and a comment on the struct now says what it means.

`main` is the third place. It opens with a nested block that parses `--megapixels`, with two separate `return Usage()` exits and a mutable `megapixels` that starts at 1.0. I move the parsing into `MegapixelsFrom`, which returns an `std::optional<double>`; here an empty result has one clear meaning, namely that the command line is not acceptable. `main` is then left with a single `Usage()` exit.

The accepted inputs stay the same. With no option, `argc` is 1 and the result is 1.0. With `--megapixels 12`, `strtod` consumes the whole text and the result is 12.0. With `--megapixels 12x`, `*end` is `x`, so the result is empty and `main` returns what `Usage()` returns, which is 2, as now. An empty argument converts to 0 with `*end` at the terminator, and the `!(megapixels > 0)` test still refuses it. Exactly 100 is still accepted, because the comparison is `megapixels > 100`. The call also stays directly after `EnableFpTraps()`, so the parsing runs under the same traps.

Because the value is now optional, the call to `WritePhoto` has to dereference it. That line currently follows a separate default-constructed `size` which is assigned at once, so I make it one const initialisation. The check of `size.first == 0` below it keeps working unchanged.

The report at the end of `main` becomes `PrintReport`, which gets the photo's size, the wish and the timings. I keep the format strings exactly as they are. A helper that pads the labels would save a little text, but the aligned literals show the output's columns at a glance, and keeping them leaves nothing to recheck. When `previewMade` is false, the line still says that there is none because the photo is no larger than the preview.

I deliberately leave the window run itself in `main`. The alternative is a function that owns the application, the window and the stopwatch, but these objects depend on their order of construction and destruction. If such a function returned before the printing, the window would be torn down ahead of the report, whereas today the report comes first. With `PrintReport` called in the same spot, just before `return 0`, that order is untouched, and the run remains a straight sequence that can be compared with what the program does.

An automated test would need a display and real decompositions, so the useful check is probably a manual one. A run with a small photo should print the line without a preview, and a run with a large one should print a time for each of the three drawings, each later than the one before. The options are cheaper to pin down: `--megapixels 0`, `--megapixels 101`, `--megapixels 12x` and a lone `--megapixels` should each print the usage line and exit with 2. The one new include is `<optional>`, and nothing outside this program has to change.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CacheLimit.h"
@@ -53,16 +54,21 @@
 // drawing). The window may draw an equalizer's first frame before it says it is shown.
 class Stopwatch : public QObject {
  public:
+  // The seconds from the start to each drawing; -1 for one that was not seen.
+  struct Timings {
+    double picture = -1;
+    double preview = -1;
+    double full = -1;
+    bool previewMade = false;  // the window has shown a preview's decomposition
+  };
+
   Stopwatch(PhotoWindow& window, Clock::time_point start) : window_(window), start_(start) {}
 
-  double picture = -1;
-  double preview = -1;
-  double full = -1;
-  bool previewMade = false;
+  const Timings& timings() const { return timings_; }
 
   // The window shows the preview's or the full decomposition now.
   void shown(bool isPreview) {
-    previewMade = previewMade || isPreview;
+    timings_.previewMade = timings_.previewMade || isPreview;
     waitingFor_ = window_.equalizer()->findChild<MyViewer*>();
     waitingForPreview_ = isPreview;
     const auto drawn = firstFrames_.find(waitingFor_);
@@ -73,31 +79,33 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    if (picture < 0) {
-      const auto* label = qobject_cast<QLabel*>(object);
-      if (label && label->window() == &window_ && !label->pixmap(Qt::ReturnByValue).isNull()) {
-        object->event(event);
-        picture = Since();
-        return true;
-      }
-    }
-    if (qobject_cast<MyViewer*>(object) && !firstFrames_.count(object)) {
-      object->event(event);
-      if (object == waitingFor_)
-        take(Since());
-      else
-        firstFrames_[object] = Since();
-      return true;
-    }
-    return false;
+    const bool firstPicture = timings_.picture < 0 && ShowsPhoto(object);
+    const bool firstFrame = qobject_cast<MyViewer*>(object) && !firstFrames_.count(object);
+    if (!firstPicture && !firstFrame) return false;
+    // Drawn first, timed afterwards.
+    object->event(event);
+    const double drawn = Since();
+    if (firstPicture)
+      timings_.picture = drawn;
+    else if (object == waitingFor_)
+      take(drawn);
+    else
+      firstFrames_[object] = drawn;
+    return true;
   }
 
  private:
   double Since() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // Whether object is a label of the window with a picture on it.
+  bool ShowsPhoto(QObject* object) const {
+    const auto* label = qobject_cast<QLabel*>(object);
+    return label && label->window() == &window_ && !label->pixmap(Qt::ReturnByValue).isNull();
+  }
+
   void take(double seconds) {
     waitingFor_ = nullptr;
-    (waitingForPreview_ ? preview : full) = seconds;
+    (waitingForPreview_ ? timings_.preview : timings_.full) = seconds;
     if (!waitingForPreview_) QApplication::quit();
   }
 
@@ -106,6 +114,7 @@
   QObject* waitingFor_ = nullptr;
   bool waitingForPreview_ = false;
   std::map<QObject*, double> firstFrames_;
+  Timings timings_;
 };
 
 int Cores() {
@@ -118,18 +127,35 @@
   return 2;
 }
 
+// The megapixels the command line asks for, 1 without options; nullopt when it is not one the
+// program takes.
+std::optional<double> MegapixelsFrom(int argc, char** argv) {
+  if (argc == 1) return 1.0;
+  if (argc != 3 || std::string(argv[1]) != "--megapixels") return std::nullopt;
+  char* end = nullptr;
+  const double megapixels = std::strtod(argv[2], &end);
+  if (*end != '\0' || !(megapixels > 0) || megapixels > 100) return std::nullopt;
+  return megapixels;
+}
+
+void PrintReport(const std::pair<int, int>& size, const DecompositionWish& wish,
+                 const Stopwatch::Timings& timings) {
+  std::printf("photo: %d x %d (%.2f MP), %d modes, %s solver, %d cores\n", size.first, size.second,
+              size.first * size.second / 1e6, wish.modes, wish.solver.c_str(), Cores());
+  std::printf("first picture shown:           %8.2f s\n", timings.picture);
+  if (timings.previewMade)
+    std::printf("preview decomposition drawn:   %8.2f s\n", timings.preview);
+  else
+    std::printf("preview decomposition drawn:   none (the photo is no larger than the preview)\n");
+  std::printf("full decomposition drawn:      %8.2f s\n", timings.full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnableFpTraps();
-  double megapixels = 1.0;
-  if (argc == 3 && std::string(argv[1]) == "--megapixels") {
-    char* end = nullptr;
-    megapixels = std::strtod(argv[2], &end);
-    if (*end != '\0' || !(megapixels > 0) || megapixels > 100) return Usage();
-  } else if (argc != 1) {
-    return Usage();
-  }
+  const std::optional<double> megapixels = MegapixelsFrom(argc, argv);
+  if (!megapixels) return Usage();
 
   InitializeImageLibrary();
   QTemporaryDir dir;
@@ -138,8 +164,7 @@
   setenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
   const std::string photo = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-  std::pair<int, int> size;
-  size = WritePhoto(photo, megapixels);
+  const std::pair<int, int> size = WritePhoto(photo, *megapixels);
   if (size.first == 0) {
     std::cerr << "cannot make the photo " << photo << " with convert" << std::endl;
     return 1;
@@ -173,13 +198,6 @@
   application.exec();
   if (status != 0) return status;
 
-  std::printf("photo: %d x %d (%.2f MP), %d modes, %s solver, %d cores\n", size.first, size.second,
-              size.first * size.second / 1e6, wish.modes, wish.solver.c_str(), Cores());
-  std::printf("first picture shown:           %8.2f s\n", watch.picture);
-  if (watch.previewMade)
-    std::printf("preview decomposition drawn:   %8.2f s\n", watch.preview);
-  else
-    std::printf("preview decomposition drawn:   none (the photo is no larger than the preview)\n");
-  std::printf("full decomposition drawn:      %8.2f s\n", watch.full);
+  PrintReport(size, wish, watch.timings());
   return 0;
 }
